The label file reader builds its text one line at a time: every non-empty line is appended by itself, and its line feed is then written separately, although in most files nothing is left out. An overlong line is even copied up to the limit and then cut off again. Label files are many and their lines short, so this work adds up. Stretches of acceptable lines should be copied together, with text, overlong line numbers and the UTF-8 result unchanged. A line limit equal to the largest size_t, which today loses every line's content, should mean no limit.

LabelLines::feed walks the piece with a loop that finds the next line feed, passes the part before it to add, calls end_line(true) and removes the consumed prefix. So each non-empty line costs one append to out_.text, and each line feed costs a separate push_back. Nothing in that loop distinguishes a line that lies wholly inside the piece from one that the piece cuts, although only the second kind needs state between calls.

The state is start_, length_ and last_. It exists because a line can begin in one piece and end in a later one, so its length and its final byte have to survive the call. For a line whose beginning and line feed are both in the same piece, both facts can be read directly from the piece. Its bytes also already lie next to its line feed and next to the following line, exactly as they must lie in the output.

That adjacency is what I want to use. Between two overlong lines the output is a byte-for-byte copy of the input, carriage returns included. The reader can therefore scan ahead, remember where the uncopied run begins, and append only when it meets an overlong line or runs out of line feeds. A piece without overlong lines then needs a single append for all its whole lines.

Take a limit of 5 and the piece "ab\nabcdef\ncd\r\n". The present code appends "ab", pushes a line feed, appends all six bytes of "abcdef", sees that 6 is greater than 5, resizes the text back to 3 bytes, records line 2, pushes a line feed, appends "cd\r" and pushes the last line feed. The result is "ab\n\ncd\r\n" with line 2 listed.

With the new lines, copy_whole_lines passes the first line feed at offset 2 without copying. At offset 9 it finds a line of length 6, appends the three bytes "ab\n", records line 2 and sets run to 9, which is the overlong line's own line feed. The third line counts 2 bytes after its carriage return is discounted, so the scan reaches the end and appends "\ncd\r\n". The text and the list are the same, with two appends and no resize.

Letting the next run begin at the line feed of the overlong line is what keeps the numbering right for later readers of the text. The emptied line still contributes its line feed, without a special case for writing it. Two overlong lines in a row work as well: the append between them covers exactly the one line feed of the first.

Lines cut by a piece still need the old treatment. If length_ is above 0 when feed starts, the first part of the piece belongs to the open line, so it goes through add and, if a line feed follows, end_line. If there is no line feed at all, the line stays open and feed returns. After that step the piece begins at the start of a line, which is the one precondition of copy_whole_lines. Whatever follows the last line feed is returned and handed to add as the next open line.

This changes when start_ is set. Today end_line sets it after every line, which would be wrong once most lines no longer pass through end_line. I set it in add instead, when length_ is 0, because that is the moment a line is opened and out_.text already holds everything before it. An empty part returns before that point, so a piece ending in a line feed opens nothing.

The rule for overlong lines is now needed in two places, so it belongs in one function. is_overlong takes the length and whether a carriage return stands before the line feed, and discounts one byte in that case. In end_line the flag is fed && last_ == '\r', so a carriage return at the end of the file without a line feed still counts as content. The length_ > 0 test there can go, since end_line will only be reached with an open line; finish probably guards its own call in that way already, and I will confirm that.

A cut line shows that both paths agree. With a limit of 5, feed "ab\nabc" and then "de\r\nf". The first call copies "ab\n" as a run and opens a line with "abc", so start_ is 3 and length_ is 3. The second call adds "de\r", which makes 6 bytes, and the discount brings that to 5, which is not above the limit. The text becomes "ab\nabcde\r\n", and "f" is opened as the third line.

While rewriting add I also have to look at its room calculation, max_ + 1 - length_. If max_ is the largest size_t, the sum wraps to 0, so the first part of a line gets no room and nothing of it is stored, while length_ still grows and never exceeds max_. The input "ab\n" therefore yields just "\n", with no overlong line reported. Comparing part.size() with max_ - length_ first, and adding 1 only when the part is larger, cannot wrap. Under the new lines the same input yields "ab\n". The import and the pose source both pass kMaxLineBytes, which is probably a modest number, so they should see no difference.

I considered keeping the loop and merely reserving space in out_.text. That would save some reallocations, but each line would still have its own append and push_back. Reserving from the file size would also work against the purpose of a line limit, since a file made of one huge line would claim memory for text that is then left out. Another option is to append the entire piece and erase the overlong lines afterwards, but every erase shifts the bytes behind it, and the text would briefly hold exactly what it is meant to leave out.

Collecting the cut line in a separate string was the other candidate. It would make start_ unnecessary, but it adds a second buffer and another copy for each cut line, and it still needs the true length because dropped bytes are counted. Keeping the open line at the end of out_.text and resizing back to start_ when it proves overlong is simpler and already works. The UTF-8 check runs on the piece before any splitting, so it is unaffected and still covers bytes that are left out.

Tests should compare text and overlong_lines for lines at the limit, one byte over it, and at the limit plus a carriage return, both inside one piece and across a piece boundary. The boundary cases worth pinning are a cut just before the line feed, a cut between carriage return and line feed, and an overlong line that spans several pieces. Overlong lines at the start of the file, at its end without a line feed, and directly after one another check the run bookkeeping. One case with the largest size_t as limit should expect the content back unchanged.

@@ -3,7 +3,8 @@
  * of two special codes for a non-regular file and an exceeded limit. Three readers share one
  * pattern: fill a buffer, and take a count shorter than the buffer as the end of the file. One
  * returns the whole content, one passes pieces to a callback, and one builds label text through a
- * line splitter that is fed piece by piece and then finished once.
+ * line splitter that is fed piece by piece and then finished once. The splitter copies whole lines
+ * in runs; only a line that is cut by the end of a piece is put together by itself.
  */
 #include "kestrova/formats/yolo/file_bytes.hpp"
 
@@ -70,7 +71,10 @@
 
 namespace {
 
-// Builds the text line by line as the pieces come.
+// Builds the text as the pieces come. Lines that lie whole inside a piece are copied together, in
+// runs that only an overlong line interrupts. A line cut by the end of a piece stays open: its
+// beginning is stored at the end of the text, and the next pieces, or the end of the file,
+// complete it.
 class LabelLines {
  public:
   explicit LabelLines(std::size_t max_line) : max_(max_line) {}
@@ -81,14 +85,17 @@
       utf8_.feed(piece, [](std::string_view) {});
       out_.utf8 = utf8_.valid();
     }
-    while (!piece.empty()) {
+    // A line left open by an earlier piece comes first, and may stay open through this one too.
+    if (length_ > 0) {
       const std::size_t lf = piece.find('\n');
-      const std::string_view part = piece.substr(0, lf);
-      add(part);
+      add(piece.substr(0, lf));
       if (lf == std::string_view::npos) return;
       end_line(true);
       piece.remove_prefix(lf + 1);
     }
+    // The piece now begins at the start of a line. What follows its last line feed opens the next
+    // line.
+    add(copy_whole_lines(piece));
   }
 
   LabelText finish() && {
@@ -101,11 +108,44 @@
   }
 
  private:
-  // One byte beyond the limit is kept, for a carriage return that may still end the line.
+  // With a limit of 5, "abcde\r\n" counts 6 bytes, less 1 for the carriage return, and passes.
+  // `cr_before_lf` is false for a line without a line feed, whose carriage return is content.
+  bool is_overlong(std::size_t length, bool cr_before_lf) const {
+    return length - (cr_before_lf ? 1 : 0) > max_;
+  }
+
+  // Copies every line of `piece` that ends in a line feed and returns the rest. The piece must
+  // begin at the start of a line, with no line open.
+  std::string_view copy_whole_lines(std::string_view piece) {
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    std::size_t at = 0;   // where the current line begins
+    for (;;) {
+      const std::size_t lf = piece.find('\n', at);
+      if (lf == std::string_view::npos) break;
+      ++number_;
+      if (is_overlong(lf - at, lf > at && piece[lf - 1] == '\r')) {
+        // The next run begins with the line feed of the overlong line, so the line is left empty
+        // and later lines keep their numbers.
+        out_.text.append(piece.substr(run, at - run));
+        out_.overlong_lines.push_back(number_);
+        run = lf;
+      }
+      at = lf + 1;
+    }
+    out_.text.append(piece.substr(run, at - run));
+    return piece.substr(at);
+  }
+
+  // Adds to the open line, or opens one. One byte beyond the limit is kept, for a carriage return
+  // that may still end the line.
   void add(std::string_view part) {
     if (part.empty()) return;
-    const std::size_t room = length_ <= max_ ? max_ + 1 - length_ : 0;
-    out_.text.append(part.substr(0, std::min(room, part.size())));
+    if (length_ == 0) start_ = out_.text.size();
+    if (length_ <= max_) {
+      // Adding 1 only to a `left` smaller than the part cannot wrap, even with the largest limit.
+      const std::size_t left = max_ - length_;
+      out_.text.append(part.size() > left ? part.substr(0, left + 1) : part);
+    }
     // Counts dropped bytes too, so the true length is known although at most max_ + 1 bytes are
     // stored.
     length_ += part.size();
@@ -114,25 +154,24 @@
 
   void end_line(bool fed) {
     ++number_;
-    // With a limit of 5, "abcde\r\n" counts 6 bytes, less 1 for the carriage return, and passes.
-    // Without a line feed the carriage return counts as content.
-    const std::size_t length = length_ - (fed && length_ > 0 && last_ == '\r' ? 1 : 0);
-    if (length > max_) {
-      // An overlong line is emptied, but its line feed is still written, so later lines keep their
-      // numbers.
+    if (is_overlong(length_, fed && last_ == '\r')) {
+      // The stored beginning is dropped, but the line feed is still written, as for an overlong
+      // line inside a piece.
       out_.text.resize(start_);
       out_.overlong_lines.push_back(number_);
     }
     if (fed) out_.text.push_back('\n');
-    start_ = out_.text.size();
     length_ = 0;
   }
 
   std::size_t max_;
   LabelText out_;
   platform::utf8::Pieces utf8_;
+  // The open line: where it begins in the text, its length so far and its last byte. A length of 0
+  // means that no line is open, and the other two then mean nothing.
   std::size_t start_ = 0, length_ = 0;
   char last_ = 0;
+  // Lines ended so far, which is also the number of the line ended last.
   std::uint64_t number_ = 0;
 };
 
